The long-line tests of `SourceFile` can miss the failures they are there to find. One of them keeps calling `ReadLine` until it gets "next", so a reader that loses that line hangs the test run instead of failing it. All of them fill the long line with a single repeated character, so a reader that skips or repeats a character where one piece ends and the next begins still passes. These tests should always finish, and should fail when a piece does not start exactly where the previous one stopped, for byte text and for UTF-16.

The hang comes from the loop in `LongLinesAreCutAndReadInBoundedPieces`. It calls `ReadLine` until the result equals "next" and counts a piece for each other result. By its contract, `ReadLine` returns an empty line at the end of the file and does not fail. If a regression swallows "next" or glues it to the piece before, the loop therefore gets "" on each further call and never leaves. The check that `pieces` is 4 comes after the loop, so it is never reached, and the developer sees a stuck test binary with no message.

The second weakness is the test data. The 200,000 characters in `big` are all 'x', so any 512 of them look like any other 512. `LongLinesAreCutAndReadInBoundedPieces` compares only the size of the first piece and the number of pieces. `LineOfExactlyTheScanBudgetIsOneLine` compares only the sizes of the two pieces of its double-length line. The UTF-16 test does compare text, but it expects the same string of 'x' four times, so it cannot tell the pieces apart either.

Take a reader that drops one byte at each cut. The 200,000 bytes lose three, and the remaining 199,997 still take four calls of at most 65,536 bytes. The first piece still has 512 characters, `pieces` is still 4, and the test passes although text is gone. If the character at offset 65,536 is '1' and its neighbours are 'x', the same reader returns a second piece that starts with 'x' and a comparison of the text fails. A reader that repeats one byte at the cut fails in the same way, because its second piece starts with the 'x' from offset 65,535.

So I want the first character of each piece to carry the piece's number, with 'x' everywhere else. The position follows from the contract in the header: a line that is too long is handed out in pieces of `kMaxScanBytes` bytes. The double-length test already depends on this, since two pieces of at most 65,536 bytes can cover 131,072 bytes only if both are full. For UTF-16 the step is `kMaxScanBytes / 2` units. The byte-order mark should not shift it, because the header describes the mark as read separately in `Start`, and the class keeps no scan count between calls.

Two small helpers are enough: one builds the numbered line, the other builds the 512 characters expected for a given piece. The builder is a template on the character type because the same layout is needed as `std::string` and as `std::u16string`. Varied text over the whole line would also work, but a mismatch would then be hard to read, whereas a wrong leading digit shows at once which piece is misplaced.

For the hang I could add a counter to the loop, but `ReadAll` already stops at the end of the file or after 100 lines. Comparing its result with the four pieces followed by "next" keeps what the old checks covered: the size of the first piece and the count of four are both part of the expected vector. A reader that loses "next" now gives a vector with four elements instead of five, and the test fails straight away. A reader that never reports its end gives 100 lines and fails too.

The other two tests make a fixed number of calls and cannot hang, so I keep their shape and only make the expected text specific. In the double-length line the pieces must start with '0' and '1'. In the UTF-16 line they must start with '0' to '3', and the line of 'y' after it stays as it is, because it already differs from its neighbours.

One limit remains. Only the first 512 characters of a piece are returned, so a loss further inside a piece shows up only through the start of the next piece, and a loss in the unseen tail of the last piece stays unnoticed. That is acceptable here, because these tests are about the cuts. The expectations rest on the documented piece size, so a reader that follows its header passes them, and the program itself needs no change.

@@ -23,6 +23,19 @@
   return lines;
 }
 
+// A line of `n` characters to be read `piece` at a time: the first character
+// of each piece is the piece's number, from '0', and the others are 'x', so
+// that a piece starting a character early or late is seen.
+template <typename Char>
+std::basic_string<Char> NumberedPieces(std::size_t n, std::size_t piece) {
+  std::basic_string<Char> line(n, Char{'x'});
+  for (std::size_t i = 0; i * piece < n; ++i) line[i * piece] = static_cast<Char>('0' + i);
+  return line;
+}
+
+// What ReadLine keeps of the piece with that number.
+std::string ShownPiece(char number) { return number + std::string(SourceFile::kMaxLineChars - 1, 'x'); }
+
 TEST(SourceFile, LineEndsOfEveryKind) {
   test::TempDir dir;
   SourceFile f;
@@ -63,29 +76,27 @@
 
 TEST(SourceFile, LongLinesAreCutAndReadInBoundedPieces) {
   test::TempDir dir;
-  std::string big(200000, 'x');
+  const std::string big = NumberedPieces<char>(200000, SourceFile::kMaxScanBytes);
   SourceFile f;
   std::string error;
   ASSERT_TRUE(f.Open(dir.Write("l.txt", big + "\r\nnext\r\n").string(), &error));
-  std::string_view first = f.ReadLine();
-  EXPECT_EQ(first.size(), SourceFile::kMaxLineChars);
-  // 200,000 bytes take four calls of at most 64 KiB each.
-  int pieces = 1;
-  std::string line;
-  while ((line = std::string(f.ReadLine())) != "next") ++pieces;
-  EXPECT_EQ(pieces, 4);
+  // 200,000 bytes take four calls of at most 64 KiB each, each going on
+  // where the one before it stopped.
+  EXPECT_EQ(ReadAll(f), (std::vector<std::string>{ShownPiece('0'), ShownPiece('1'), ShownPiece('2'), ShownPiece('3'),
+                                                  "next"}));
 }
 
 TEST(SourceFile, LineOfExactlyTheScanBudgetIsOneLine) {
   test::TempDir dir;
   SourceFile f;
   std::string error;
-  const std::string exact(SourceFile::kMaxScanBytes, 'x');
-  ASSERT_TRUE(f.Open(dir.Write("s.txt", exact + "\r\n" + exact + exact + "\nnext\r").string(), &error));
-  EXPECT_EQ(f.ReadLine(), std::string(SourceFile::kMaxLineChars, 'x'));
+  const std::string exact = NumberedPieces<char>(SourceFile::kMaxScanBytes, SourceFile::kMaxScanBytes);
+  const std::string twice = NumberedPieces<char>(2 * SourceFile::kMaxScanBytes, SourceFile::kMaxScanBytes);
+  ASSERT_TRUE(f.Open(dir.Write("s.txt", exact + "\r\n" + twice + "\nnext\r").string(), &error));
+  EXPECT_EQ(f.ReadLine(), ShownPiece('0'));
   // Two budgets' worth: two pieces, and no empty line after either line.
-  EXPECT_EQ(f.ReadLine().size(), SourceFile::kMaxLineChars);
-  EXPECT_EQ(f.ReadLine().size(), SourceFile::kMaxLineChars);
+  EXPECT_EQ(f.ReadLine(), ShownPiece('0'));
+  EXPECT_EQ(f.ReadLine(), ShownPiece('1'));
   EXPECT_EQ(f.ReadLine(), "next");
   EXPECT_TRUE(f.AtEnd());
 }
@@ -199,12 +210,13 @@
   // 100,000 units are 200,000 bytes: four calls of at most 64 KiB, the last
   // taking the line end; then a line of exactly the budget (32,768 units),
   // whose line end goes with it.
-  const std::u16string longLine(100000, u'x'), exact(SourceFile::kMaxScanBytes / 2, u'y');
+  const std::u16string longLine = NumberedPieces<char16_t>(100000, SourceFile::kMaxScanBytes / 2);
+  const std::u16string exact(SourceFile::kMaxScanBytes / 2, u'y');
   ASSERT_TRUE(f.Open(dir.Write("l.txt", Utf16(longLine + u"\r\n" + exact + u"\r\nnext")).string(), &error));
-  EXPECT_EQ(f.ReadLine(), std::string(SourceFile::kMaxLineChars, 'x'));
-  EXPECT_EQ(f.ReadLine(), std::string(SourceFile::kMaxLineChars, 'x'));
-  EXPECT_EQ(f.ReadLine(), std::string(SourceFile::kMaxLineChars, 'x'));
-  EXPECT_EQ(f.ReadLine(), std::string(SourceFile::kMaxLineChars, 'x'));
+  EXPECT_EQ(f.ReadLine(), ShownPiece('0'));
+  EXPECT_EQ(f.ReadLine(), ShownPiece('1'));
+  EXPECT_EQ(f.ReadLine(), ShownPiece('2'));
+  EXPECT_EQ(f.ReadLine(), ShownPiece('3'));
   EXPECT_EQ(f.ReadLine(), std::string(SourceFile::kMaxLineChars, 'y'));
   EXPECT_EQ(f.ReadLine(), "next");
   EXPECT_TRUE(f.AtEnd());
